When a device description fails to load, `getFromJsonAsset` logs only "ERRORE json". A missing file and a wrong entry key look alike, and the line names neither the file nor the key. A file whose name carries one device number while its entry carries another loads without remark. The log should name the description that cannot be read, give the reason when the entry keys are wrong, and warn about a number mismatch. Passwords must stay out of these messages. Return values, exceptions and existing log texts stay as they are, and a mismatched file still loads.

`getFromJsonAsset` runs its whole first pass inside one `try` block. The block fetches the JSON, logs its content and "FINE FILE", and then reads the entry fields with `json_record::readPart<OrvDevice>`. One `catch (const std::exception&)` covers all of that, logs "ERRORE json" and returns a null pointer. The exception is not even given a name there, so whatever it says about the fault is thrown away.

That loss matters because the reader is strict and its errors are precise: a `JsonField` knows its file and key path and puts both into the message. Anyone who maintains the description files needs exactly that information. The NFC code builds its path from the number of the device, so a single bad file affects a single model, and the log is the natural place to find out which file it is and why.

Take "assets/configs/devs/1234.json" with the folder "orv", which becomes "assets/configs/devs/orv/1234.json". If that file does not exist, the present code logs the single line "ERRORE json". If it exists but its entry spells `deviceId` as `deviceID`, the present code logs the content, "FINE FILE" and then the same "ERRORE json". The contradictory pair of messages hints that the entry is at fault, but no line says which key is wrong.

I split the first pass into its two real stages, each with its own handler, and move both into a local function, `readDescription`. It returns the parsed document together with the entry, or an empty optional. For the missing file the log then says that description <assets/configs/devs/orv/1234.json> cannot be read or is not valid JSON. For the misspelt key it gives a line beginning "wrong entry in description: ", followed by the reader's own text, which should name the file and the missing `deviceId`.

The simplest alternative is to keep the single handler and log `what()` for every failure. I decide against it because of the first stage. The text of a JSON syntax error can quote the characters around the fault, and a description contains default passwords, which `contentForLog` masks before the content is logged. So the first handler names the file and leaves the exception text out. The cost is that a missing file and a syntax error share one message, but that message still tells the maintainer which file to open.

The second stage is different. At that point the document has parsed, and `readPart` reads only the name, the device ID and the type. The most its errors quote is an unknown type value, so their text is safe to log. Keys outside the entry are accepted by `readPart`, so a fault in the DSP part does not surface here. It still comes from `OrvDeviceDsp::fromJson`, outside any `try` block, and reaches the caller as it does now.

The second gap is a description that loads cleanly but belongs to another device. The device ID names the description file, and for a USB model it is also the product ID. If 1234.json is a copy of another model's file and still carries 1235, the present code returns a device numbered 1235 without remark. In the new code `deviceIdOfFile` reads 1234 from the file name, and a warning says that the file holds the entry of device 1235, with the entry's name.

I keep that mismatch a warning and do not turn it into a null pointer. Nothing in the loading code forbids such a file today, and some flavour may deliberately share one description between two numbers. Refusing it would take a working device away from a caller. The check therefore changes no result. It runs as soon as the entry is known, before the line that reports the device type, so it also covers entries that end without a DSP configuration.

The file name needs some care. Only a name that ends in ".json" and whose whole stem is a number gives an ID to compare. `std::from_chars` reports an error for an empty stem and for a number too large for 64 bits, and its end pointer exposes trailing text, so "1234b.json" gives no ID. In all of these cases the comparison is skipped, because a name such as "c.json" makes no claim about the device. No exception can come out of this parsing.

The existing log texts stay word for word. "ERRORE json" remains the last line of a failed first pass, with the new explanation directly before it, so anything that searches the log for the old text still finds it. The content line and "FINE FILE" keep their order and level, because they move together into the first stage. The comment at the top of the file speaks of a single log line for a first-pass failure, so it needs rewording.

A test should redirect the log sink and load three descriptions: one that is missing, one with a misspelt entry key, and one whose number differs from its file name. The first two should return null, with the file or the key named before "ERRORE json". The third should return the device with the entry's own number and log the warning. A matching file should produce no warning. It is also worth pinning that a syntax error next to a password leaves the password out of the log.

@@ -1,13 +1,15 @@
 /*
  * Loads device descriptions and passes USB commands on for catalogue entries. Loading works in two
  * passes over one JSON document: the entry fields are read first to learn the type, and only a DSP
- * type goes on to the full parse. Failures in the first pass end in a log line and a null pointer,
- * while those in the second reach the caller.
+ * type goes on to the full parse. Failures in the first pass end in log lines that say what failed
+ * and a null pointer, while those in the second reach the caller.
  */
 #include "models/orv_device.h"
 
+#include <charconv>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "global_var.h"
 #include "models/dsp_sub_models/dsp_info.h"
@@ -30,6 +32,49 @@
   return masked.dump();
 }
 
+// What the first pass yields: the whole document and the entry at its head.
+struct Description {
+  nlohmann::json content;
+  OrvDevice entry;
+};
+
+// The first pass. Logs what failed and returns nothing when there is no usable entry.
+std::optional<Description> readDescription(const std::string& fullPath) {
+  Description description;
+  try {
+    description.content = JsonHelper::getJsonFromAssets(fullPath);
+    logWarning("OrvDevice.getFromJsonAsset from file <" + fullPath + ">: " + contentForLog(description.content), kTag);
+    logWarning("FINE FILE", kTag);
+  } catch (const std::exception&) {
+    // The exception's text is left out, because a syntax error can quote the document and with it
+    // a password.
+    logError("description <" + fullPath + "> cannot be read or is not valid JSON", kTag);
+    return std::nullopt;
+  }
+  try {
+    // Takes just the entry's part of the document, enough to choose how to go on.
+    description.entry = json_record::readPart<OrvDevice>(JsonField(description.content, fullPath));
+  } catch (const std::exception& error) {
+    logError("wrong entry in description: " + std::string(error.what()), kTag);
+    return std::nullopt;
+  }
+  return description;
+}
+
+// The number in a description's file name: 1234 for "a/orv/1234.json", nothing for "a/orv/c.json".
+std::optional<std::int64_t> deviceIdOfFile(std::string_view path) {
+  constexpr std::string_view kExtension = ".json";
+  if (!path.ends_with(kExtension)) return std::nullopt;
+  path.remove_suffix(kExtension.size());
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const char* const last = path.data() + path.size();
+  std::int64_t id = 0;
+  const auto [end, status] = std::from_chars(path.data(), last, id);
+  if (status != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 // The enum value is the position in the name table, so both must keep the same order; at() throws
@@ -50,17 +95,17 @@
 std::shared_ptr<OrvDeviceDsp> OrvDevice::getFromJsonAsset(const std::string& path,
                                                           const std::string& devicesFolder) {
   const std::string fullPath = insertDevicesFolder(path, devicesFolder);
-  nlohmann::json content;
-  OrvDevice entry;
-  try {
-    content = JsonHelper::getJsonFromAssets(fullPath);
-    logWarning("OrvDevice.getFromJsonAsset from file <" + fullPath + ">: " + contentForLog(content), kTag);
-    logWarning("FINE FILE", kTag);
-    // Takes just the entry's part of the document, enough to choose the branch below.
-    entry = json_record::readPart<OrvDevice>(JsonField(content, fullPath));
-  } catch (const std::exception&) {
+  const std::optional<Description> description = readDescription(fullPath);
+  if (!description) {
     logError("ERRORE json", kTag);
     return nullptr;
+  }
+  const OrvDevice& entry = description->entry;
+  // Only a warning: the device is still built, under the entry's own number.
+  if (const auto fileId = deviceIdOfFile(fullPath); fileId && *fileId != entry.deviceId) {
+    logWarning("description <" + fullPath + "> holds the entry of device " + std::to_string(entry.deviceId) + " (" +
+                   entry.name + ")",
+               kTag);
   }
   logInfo("device type is " + toString(entry.type), kTag);
   switch (entry.type) {
@@ -69,7 +114,7 @@
     case OrvDeviceType::DSPBRDG:
     case OrvDeviceType::DSPUSB:
       // A malformed DSP part is the caller's to handle.
-      return std::make_shared<OrvDeviceDsp>(OrvDeviceDsp::fromJson(content, fullPath));
+      return std::make_shared<OrvDeviceDsp>(OrvDeviceDsp::fromJson(description->content, fullPath));
     // Leaves the switch for the error log and null return below, since a Filter entry has no DSP
     // configuration to build.
     case OrvDeviceType::Filter:
